The Gaussian blur benchmark only means something if both sides blur the same picture at the same sigma, yet its code states that sigma separately for our blur, for ffmpeg's filter and for the printed heading. If someone tries another strength and misses one, the ratio compares different work or the heading misreports it. `main` also spells out the frame geometry for each component view and buries the picture filling in its setup. Please make the sigma a single setting in the code and tidy that setup, keeping the measured work and the printed report as they are.

The benchmark prints a ratio between our blur and ffmpeg's `gblur`, so its value rests on both sides doing the same job. Today the strength of that job is written three times in `main`: inside the filter argument string `"sigma=1.2:planes=1"`, as the argument of `GaussianBlur blur(1.2)`, and as literal text in the heading that `printf` writes. Nothing ties the three together, and the compiler cannot notice when they disagree.

Suppose someone wants to measure sigma 2.5 and changes the constructor call alone. Our side then blurs at 2.5, ffmpeg still receives 1.2, and the heading still says 1.2. The program runs normally and prints a ratio that compares two different blurs. A wider Gaussian generally needs more samples on each side, so our figure would probably look worse for a reason the report hides. With a single `kSigma` set to 2.5, the filter receives `sigma=2.500000:planes=1`, our blur is constructed with 2.5, and the heading reads 2.5.

The second awkwardness is the component views. `main` calls `pmf_video_component_init` three times, once in the filling loop and twice for the luma, and each call repeats the format, width and height. What really differs is the frame and the component number. A small helper that takes those two and returns the view by value removes the repetition, because `PmfVideoComponent` is a plain struct of a pointer and a few ints. The two luma views can then be `const` and initialised where they are declared, and `run` accepts them since it takes both by const reference.

For that helper to live beside `sample` in the unnamed namespace, `kFormat` has to move there from `main`. It belongs next to `kWidth` and `kHeight` anyway, since the three together describe the frame. The size computation in `main` keeps using the same name, so the buffers are as large as before.

The filling loop moves into a function of its own that takes our buffer and the `AVFrame`. It is one self-contained step, namely writing the same picture in two layouts, and `main` reads better when that is a single call between setting up the graph and starting the measurement. The comment about AYUV components matching the planes of `yuva444p` goes with it, because that correspondence is what allows one index `c` to serve both layouts. I keep the chained assignment, since it makes it plain that both sides receive the same value from `sample`.

For the filter arguments I considered keeping the sigma as a string and parsing it for our side. That makes the number a piece of text first and adds a conversion that could fail, so I prefer a `double` with the string built from it. `std::to_string(1.2)` gives `1.200000`, so ffmpeg receives `sigma=1.200000:planes=1`, which is different text for the same number. The limit is that `std::to_string` writes six decimals, so a sigma finer than that would be rounded for ffmpeg; for the strengths a blur benchmark would try, that is enough. The constructor of `AvFilterRun` already takes its arguments as a `std::string`, so only the `<string>` include is needed.

The heading should not change for the present setting, so the format matters there. `%g` prints 1.2 as `1.2`, whereas `%f` would print `1.200000` and alter the report. The value goes between the height and the seconds in the argument list, matching its position in the format string.

The picture itself must stay the same too. For x = 10, y = 2 and component 1, `sample` computes 40 + 10 + 3 and returns 53, and both the view and the plane receive 53 before and after. For x = 100, y = 1 and component 0 the sum is 300 + 5 + 15 = 320, which wraps to 64 in a `std::uint8_t`, again on both sides. The strides still come from the view on our side and from `linesize` on ffmpeg's, so any row padding is respected as it is now.

None of this touches the timed work: the lambda still copies the whole frame and blurs the luma, and the views are made before timing starts. A benchmark has no natural unit test, but a short run should confirm that the heading still says `sigma 1.2` and that the `gblur` graph accepts the longer number. If I wanted to pin down more, I would compare the samples of component `c` in our buffer with plane `c` of ffmpeg's frame after filling, for c from 0 to 3.

@@ -17,14 +17,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr PmfVideoFormat kFormat = PMF_VIDEO_FORMAT_AYUV;
+constexpr double kSigma = 1.2;  // of both sides
 
 std::uint8_t sample(int x, int y, int c) {
   return std::uint8_t(x * (3 + c) + y * 5 + (x * y) % 17);
+}
+
+// Component |c| of |frame|, the bytes of one kFormat frame.
+PmfVideoComponent component(std::vector<std::uint8_t> &frame, int c) {
+  PmfVideoComponent view;
+  pmf_video_component_init(&view, kFormat, c, kWidth, kHeight, frame.data());
+  return view;
+}
+
+// Writes the same picture into |ours|, a kFormat frame, and |theirs|, a yuva444p one: AYUV
+// components 0 to 3 are Y, U, V, A, as yuva444p's planes.
+void fill_picture(std::vector<std::uint8_t> &ours, AVFrame *theirs) {
+  for (int c = 0; c < 4; ++c) {
+    const PmfVideoComponent view = component(ours, c);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        view.data[y * view.row_stride + x * view.pixel_stride] =
+            theirs->data[c][y * theirs->linesize[c] + x] = sample(x, y, c);
+  }
 }
 
 }  // namespace
@@ -36,28 +58,17 @@
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  constexpr PmfVideoFormat kFormat = PMF_VIDEO_FORMAT_AYUV;
   const std::size_t size = std::size_t(pmf_video_format_get_size(kFormat, kWidth, kHeight));
   std::vector<std::uint8_t> in(size), out(size);
-  pmf::bench::AvFilterRun ffmpeg("gblur", "sigma=1.2:planes=1", "yuva444p", kWidth, kHeight);
+  const std::string filter_args = "sigma=" + std::to_string(kSigma) + ":planes=1";
+  pmf::bench::AvFilterRun ffmpeg("gblur", filter_args, "yuva444p", kWidth, kHeight);
   if (!ffmpeg.ok()) {
     std::fprintf(stderr, "gaussianblur_bench: libavfilter's gblur graph could not be set up\n");
     return 1;
   }
-  // AYUV components 0 to 3 are Y, U, V, A, as yuva444p's planes.
-  AVFrame *theirs = ffmpeg.frame();
-  for (int c = 0; c < 4; ++c) {
-    PmfVideoComponent view;
-    pmf_video_component_init(&view, kFormat, c, kWidth, kHeight, in.data());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        view.data[y * view.row_stride + x * view.pixel_stride] =
-            theirs->data[c][y * theirs->linesize[c] + x] = sample(x, y, c);
-  }
-  PmfVideoComponent in_luma, out_luma;
-  pmf_video_component_init(&in_luma, kFormat, 0, kWidth, kHeight, in.data());
-  pmf_video_component_init(&out_luma, kFormat, 0, kWidth, kHeight, out.data());
-  pmf::strelmeffects::GaussianBlur blur(1.2);
+  fill_picture(in, ffmpeg.frame());
+  const PmfVideoComponent in_luma = component(in, 0), out_luma = component(out, 0);
+  pmf::strelmeffects::GaussianBlur blur(kSigma);
   const double ours = pmf::bench::frames_per_second(
       [&] {
         std::memcpy(out.data(), in.data(), size);
@@ -67,8 +78,8 @@
       seconds);
   const double their_fps =
       pmf::bench::frames_per_second([&] { return ffmpeg.one_frame(); }, seconds);
-  std::printf("%dx%d, sigma 1.2, luma only, one thread, %.1f s per side; libavfilter %s\n", kWidth,
-              kHeight, seconds, AV_STRINGIFY(LIBAVFILTER_VERSION));
+  std::printf("%dx%d, sigma %g, luma only, one thread, %.1f s per side; libavfilter %s\n", kWidth,
+              kHeight, kSigma, seconds, AV_STRINGIFY(LIBAVFILTER_VERSION));
   std::printf("gaussianblur: %8.1f frames/s\n", ours);
   std::printf("ffmpeg gblur: %8.1f frames/s\n", their_fps);
   std::printf("ratio gaussianblur / ffmpeg gblur (above 1: ours faster): %.3f\n",
